The test helper colourShare counts a pixel only when it equals the wanted colour exactly, so an area drawn one step off in a channel counts as not showing the colour at all. Let a test state how far each channel may differ, while existing calls keep their exact comparison.

At present colourShare masks the wanted colour to its low 24 bits and counts a pixel only if its own low 24 bits are the same number. That suits flat colours painted straight into the window. A renderer that blends or converts colours can land one step away in a channel, and then the share falls to nothing although the area looks right. The web view is probably where this matters most, though I infer that rather than see it in these lines.

I let the caller pass a tolerance and compare red, green and blue separately with juce::isWithin. Comparing the masked numbers by their difference would be wrong, because one step of red is 0x10000 while one step of blue is 1. Adding a defaulted parameter to the existing function would change its signature, and a test file that declares the function itself would then fail to link. I therefore make the tolerant version an overload, and the three-argument colourShare calls it with a tolerance of 0.

Take a 10 by 10 area filled with 0x3367cb and a wanted colour of 0xff3366cc. The present comparison sets 0x3367cb against 0x3366cc, matches no pixel and returns 0.0. With a tolerance of 2, the channel differences are 0, 1 and 1, so all 100 pixels match and the share is 1.0. The three-argument call still returns 0.0 for that area, because a tolerance of 0 demands equality in all three channels, which is the same condition as equal low 24 bits.

Alpha stays out of the comparison, as it does under the mask, since only the three colour channels are read. A negative tolerance matches nothing, and a failed xGetImage still gives 0.0. A test should pin down that a channel difference equal to the tolerance counts, that one step more in a single channel does not, and that the three-argument form rejects a pixel one step away.

@@ -59,8 +59,9 @@
            a.map_state == IsViewable;
 }
 
-/** The share of the area, in the window, that shows the colour. */
-double colourShare (juce::ComponentPeer& peer, juce::Rectangle<int> area, juce::Colour colour)
+/** The share of the area, in the window, that shows the colour, give or take the tolerance in each of red, green
+    and blue. */
+double colourShare (juce::ComponentPeer& peer, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto& x = *juce::X11Symbols::getInstance();
@@ -71,15 +72,26 @@
     if (image == nullptr)
         return 0.0;
 
-    const auto wanted = colour.getARGB() & 0xffffffu;
+    const auto matches = [colour, tolerance] (juce::Colour shown)
+    {
+        return juce::isWithin ((int) shown.getRed(), (int) colour.getRed(), tolerance) &&
+               juce::isWithin ((int) shown.getGreen(), (int) colour.getGreen(), tolerance) &&
+               juce::isWithin ((int) shown.getBlue(), (int) colour.getBlue(), tolerance);
+    };
     int matching = 0;
     for (int py = 0; py < area.getHeight(); ++py)
         for (int px = 0; px < area.getWidth(); ++px)
-            if ((XGetPixel (image, px, py) & 0xffffffu) == wanted)
+            if (matches (juce::Colour ((juce::uint32) XGetPixel (image, px, py))))
                 ++matching;
 
     XDestroyImage (image);
     return (double) matching / (double) area.getWidth() / (double) area.getHeight();
+}
+
+/** The share of the area, in the window, that shows exactly the colour. */
+double colourShare (juce::ComponentPeer& peer, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return colourShare (peer, area, colour, 0);
 }
 
 /** How many pixels of the area, in the window, show each colour (0xrrggbb), from one picture. */
